Simplify how the log page's character escapes are worked out. The range of characters that need no escape is tested twice for each message character that gets as far as the lookup. The caller also has to supply a seven-character scratch buffer just so that a forbidden character can be spelled out. State the range once and drop the buffer. The log pages must stay exactly as they are.

`escapeOf` begins by returning an empty result for any code above '>' and below 0xFFFE. The loop in `appendEscaped` has already skipped those same characters: its single comparison, `char16_t(begin[i].unicode() - u'?') < char16_t(0xFFFE - u'?')`, holds for '?' through U+FFFD, and '?' directly follows '>'. So for every character the loop passes on, the first test in `escapeOf` is false. The rule is written twice in two different forms, and a reader has to do the arithmetic to see that they agree.

The second awkwardness is the `spelled` parameter. `escapeOf` returns a `QLatin1String`, which owns no characters, so the spelled-out form of a forbidden character needs storage that outlives the call. `appendEscaped` therefore declares a `char[7]` array that it never reads itself, and the returned view is only valid until the next forbidden character overwrites it. If `escapeOf` returns a `QString`, the result owns its text, the parameter disappears, and the hand-written hexadecimal loop becomes one `arg` call with width 4, base 16 and '0' as the fill character.

I keep the range test in the loop and remove the one in `escapeOf`, because the loop's test is what lets ordinary text be skipped without a function call. `escapeOf` stays correct without its own test: 'A' matches no case, is not forbidden, and so still gets an empty string. The alternative of passing `out` into the helper would also remove the buffer, but the helper would then have to know about `runStart` and the pending run, which belong to the loop. The cost of my choice is that a forbidden character now builds a temporary string. Such characters should be rare in log messages, and the four named escapes are `QStringLiteral` values that need no formatting. Blanks and digits lie below '?' and still reach `escapeOf`, but they only get a default-constructed `QString` back.

Two inputs show that the output holds. For U+001B the present loop picks the digits 0, 0, 1 and b and returns a six-character view, "\u001b"; `arg` pads 1b to 001b and gives the same six characters. For '<' both forms return "&lt;". U+0000 is worth checking because it has no significant digit at all: width 4 with '0' fill still yields "\u0000", as the present loop does. U+FFFE lies just past the skipped range, so it still reaches `escapeOf` and becomes "\ufffe" in lower case.

The callers of `LogWriter::element` see no difference, and the header's promise that forbidden characters show as escapes such as "\u001b" still holds. A test should pin down the edges of the range: '>' becomes "&gt;", '?' and U+FFFD stay as they are, and U+FFFE and U+0000 are spelled with four lower-case digits. It should also put two different forbidden characters next to each other, so that each is shown to get its own text.

@@ -194,31 +194,22 @@
 /// XML page cannot hold a visible escape such as "\u001b" (XML 1.0 allows neither it nor a
 /// reference to it: &#x7; is as ill-formed as the character itself); empty for the character
 /// itself.
-QLatin1String escapeOf(char16_t code, char (&spelled)[7])
-{
-    // Letters and everything else above '>' but U+FFFE and U+FFFF stand as they are.
-    if (code > '>' && code < 0xFFFE)
-        return QLatin1String();
+QString escapeOf(char16_t code)
+{
     switch (code) {
     case '<':
-        return QLatin1String("&lt;");
+        return QStringLiteral("&lt;");
     case '>':
-        return QLatin1String("&gt;");
+        return QStringLiteral("&gt;");
     case '&':
-        return QLatin1String("&amp;");
+        return QStringLiteral("&amp;");
     case '"':
-        return QLatin1String("&quot;");
+        return QStringLiteral("&quot;");
     default:
-        break;
-    }
-    if (!isXmlForbidden(code))
-        return QLatin1String();
-    static const char digits[] = "0123456789abcdef";
-    spelled[0] = '\\';
-    spelled[1] = 'u';
-    for (int i = 0; i < 4; ++i)
-        spelled[2 + i] = digits[(code >> (12 - 4 * i)) & 0xF];
-    return QLatin1String(spelled, 6);
+        return isXmlForbidden(code)
+                   ? QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'))
+                   : QString();
+    }
 }
 
 /// Appends the text HTML-escaped, with the characters XML forbids spelled out; one pass that
@@ -228,12 +219,12 @@
     const QChar* const begin = text.constData();
     const int size = text.size();
     int runStart = 0;
-    char spelled[7] = {};
     for (int i = 0; i < size; ++i) {
-        // The common case, everything from '?' to U+FFFD, in one comparison.
+        // The common case, everything from '?' to U+FFFD, in one comparison: none of these
+        // has an escape.
         if (char16_t(begin[i].unicode() - u'?') < char16_t(0xFFFE - u'?'))
             continue;
-        const QLatin1String escape = escapeOf(begin[i].unicode(), spelled);
+        const QString escape = escapeOf(begin[i].unicode());
         if (escape.isEmpty())
             continue;
         out.append(begin + runStart, i - runStart);
